The greeting check and the response classifier should follow one rule for taking a response line apart. Today the space after the marker or tag is matched in different ways, and the tagged path has the status-word helper compare a line with a piece of itself, so a change to the line format has to be made in several places. The word comparison also promises ASCII but depends on the process locale. Make the rule single and the comparison truly ASCII. Greetings and responses must get the results they get now.

The two readers answer different questions about the same kind of line: a lead, one space, and then text that may begin with a status word. The code has no single expression of that shape. `is_ok_greeting` calls `status_word` with the prefix "* ", `classify_response` tests "* " and "+ " with `starts_with`, and the tagged case indexes into the line to find the space by hand. Each form is correct, but a reader has to check each one separately.

The tagged case is the awkward one. Once the size, the space and the tag have been tested, it calls `status_word(line, line.substr(0, tag.size() + 1))`. The prefix is cut from the line itself, so the `starts_with` inside `status_word` cannot fail there. The helper has been bent to do only its second job, skipping some bytes and taking a word, and the comment above the call exists to explain that.

The helper also merges two outcomes. It returns an empty view when the prefix does not match, and it returns an empty view when the prefix matches but no word follows. That is harmless for the greeting, because an empty word is not "OK" in either case. It does mean that `classify_response` cannot use the helper to ask whether a line opens with a given lead, and this is probably why it does its own tests first.

I therefore split the work into two steps. `after_lead` takes a line and a lead, and returns what follows the lead and one space, or `std::nullopt` when the line does not open that way. `read_condition` takes that remainder and turns its first word into a `Condition`. Both readers go through `after_lead`, and neither of them handles the space itself any more.

`Condition` has the values `ok`, `no`, `bad` and `other`. I considered having the word reader return `Response` directly, but then the greeting check would compare an untagged line with `Response::tagged_ok`, which reads as a mistake even when it works. A small internal enum keeps the word separate from the kind of line that it stands on. PREAUTH and BYE need no values of their own, because the greeting check only has to know that they are not OK.

Another option is to split every line at its first space and compare the left part with "*", "+" or the tag. It looks neater, but it loses the difference between a bare "*" and "* ", unless I also carry a flag that says whether a space was present. It would also change the result for a tag that contains a space. No sensible tag does, but the present code accepts one, and matching the caller's lead as a whole keeps that out of the discussion.

Take the line "A1 ok done" with the tag "A1". At present the size test passes, the byte at index 2 is a space, the tag matches, and `status_word` gives "ok", so the result is `Response::tagged_ok`. With the new code `after_lead` returns "ok done", `read_condition` cuts it to "ok" and gives `Condition::ok`, and the switch returns `Response::tagged_ok` again.

The line "A12 OK" with the same tag is the case that the hand-written index guards against. Today the byte at index 2 is '2', so the line is `Response::unparsable`. In `after_lead` the tag matches and is dropped, which leaves "2 OK". That does not start with a space, so the function returns `std::nullopt` and the line is still unparsable. A line shorter than the tag fails at the first `starts_with`, and a line equal to the tag leaves an empty view, which fails the space test. No separate size check is needed.

The optional needs care in one respect: the tests must ask whether there is a remainder, not whether it is empty. For "* " the remainder is present and empty, so the line stays `Response::untagged`, while the greeting check reads an empty word, gets `Condition::other` and refuses it. A bare "*" has no remainder and is not untagged, as now. A bare "+" does count as a continuation today, so that comparison has to stay beside the `after_lead` call.

The comparison needs attention as well. The comment on `equals_ignoring_case` says ASCII upper-casing, but `std::toupper` follows the C locale that the process has set, and a settings application may well set one. I know of no locale that would misread the letters of OK, NO and BAD, so I expect no result to change. Still, protocol keywords should not depend on that setting. A small `ascii_upper` that maps only 'a' to 'z' makes the comment true, and since it does range comparisons on `char`, the cast for bytes above 0x7F is no longer needed. The `<cctype>` include goes with it, and I name `<cstddef>` for the `std::size_t` in the loop.

Everything new sits in the unnamed namespace, and the signatures of both readers stay as they are. The sign-in probe switches on the result of `classify_response` for its login tag, compares it with `Response::untagged` for its logout tag, and uses `is_ok_greeting` on the first line, so those results must hold exactly. The comment at the top of the source describes matching a prefix and then comparing a word, so it has to describe the shared shape instead.

A test should pin the boundaries where the two steps meet. For `classify_response` with the tag "A1", these are "A1", "A1 ", "A12 OK", "A1  OK" with two spaces, "*", "* ", "+" and "+ ". Only "* " is untagged, both plus forms are continuations, and the others are unparsable. For the greeting, "* OK" and "* ok ready" are accepted, while "* ", "* BYE" and "* OKAY" are refused. All of these give the same answers under the present lines, so the cases can be written first and used to check the rewrite.

@@ -2,40 +2,66 @@
  * Builds the one command the sign-in check sends, an IMAP LOGIN with both arguments as quoted
  * strings, and reads the lines that come back. It has two readers: a greeting check, and a
  * classifier that tests one response line against the command's tag. The command is built directly
- * in a SecretString, so the secret is written only into that buffer. Both readers match a prefix
- * and then compare the status word without regard to case, so "ok" and "OK" classify alike.
+ * in a SecretString, so the secret is written only into that buffer. Both readers split a status
+ * line the same way: a lead ("*" or the tag), one space, then the status word. The word is compared
+ * as ASCII without regard to case, so "ok" and "OK" classify alike.
  */
 #include "account_probe/imap_protocol.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace settings::account_probe::imap {
 namespace {
 
-// Compares byte by byte after ASCII upper-casing. The cast to unsigned char keeps toupper defined
-// for bytes above 0x7F.
+// Maps 'a' to 'z' only, whatever the process locale is; std::toupper would follow the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after ASCII upper-casing.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The status word after `prefix`, when the line is `prefix` + word + (end or space).
-std::string_view status_word(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix)) {
-        return {};
+// What follows `lead` and one space, or nothing when the line does not open with both. The result
+// is present but empty when the line ends right after the space.
+std::optional<std::string_view> after_lead(std::string_view line, std::string_view lead) {
+    if (!line.starts_with(lead)) {
+        return std::nullopt;
     }
-    line.remove_prefix(prefix.size());
-    // When there is no space, find returns npos and substr takes the rest of the line. So "* OK"
-    // and "* OK ready" both give "OK".
-    return line.substr(0, line.find(' '));
+    line.remove_prefix(lead.size());
+    if (!line.starts_with(' ')) {
+        return std::nullopt;
+    }
+    return line.substr(1);
+}
+
+// The condition that a status line names; `other` covers any further word, and no word at all.
+enum class Condition { ok, no, bad, other };
+
+// Reads the condition from the first word of `text`, the part of a line after its lead.
+Condition read_condition(std::string_view text) {
+    // When there is no space, find returns npos and substr takes the whole text. So "OK" and
+    // "OK ready" both give "OK".
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (equals_ignoring_case(word, "OK")) {
+        return Condition::ok;
+    }
+    if (equals_ignoring_case(word, "NO")) {
+        return Condition::no;
+    }
+    if (equals_ignoring_case(word, "BAD")) {
+        return Condition::bad;
+    }
+    return Condition::other;
 }
 
 }  // namespace
@@ -80,32 +106,32 @@
 
 bool is_ok_greeting(std::string_view line) {
     // Only an untagged line can pass. "* PREAUTH" and "* BYE" give a word other than OK, and a
-    // line that does not start with "* " gives an empty word.
-    return equals_ignoring_case(status_word(line, "* "), "OK");
+    // line that does not start with "* " gives nothing to read a word from.
+    const std::optional<std::string_view> rest = after_lead(line, "*");
+    return rest && read_condition(*rest) == Condition::ok;
 }
 
 Response classify_response(std::string_view line, std::string_view tag) {
-    if (line.starts_with("* ")) {
+    if (after_lead(line, "*")) {
         return Response::untagged;
     }
-    if (line == "+" || line.starts_with("+ ")) {
+    if (line == "+" || after_lead(line, "+")) {
         return Response::continuation;
     }
-    // The size test comes before indexing. A space must follow the tag directly: with tag "a1",
-    // the line "a12 OK" fails because line[2] is '2'.
-    if (line.size() <= tag.size() || line[tag.size()] != ' ' || !line.starts_with(tag)) {
+    // A space must follow the tag directly: with tag "a1", the line "a12 OK" gives nothing here.
+    const std::optional<std::string_view> rest = after_lead(line, tag);
+    if (!rest) {
         return Response::unparsable;
     }
-    // The prefix handed in is the tag plus its space, so the status word starts right after them.
-    const std::string_view word = status_word(line, line.substr(0, tag.size() + 1));
-    if (equals_ignoring_case(word, "OK")) {
-        return Response::tagged_ok;
-    }
-    if (equals_ignoring_case(word, "NO")) {
-        return Response::tagged_no;
-    }
-    if (equals_ignoring_case(word, "BAD")) {
-        return Response::tagged_bad;
+    switch (read_condition(*rest)) {
+        case Condition::ok:
+            return Response::tagged_ok;
+        case Condition::no:
+            return Response::tagged_no;
+        case Condition::bad:
+            return Response::tagged_bad;
+        case Condition::other:
+            break;
     }
     return Response::unparsable;
 }
